The water benchmarks only ask about 256 points close to the river's centre line, within 4 units of it. They say nothing separate about points well off the water, where no quad holds the point and the search has no early hit to stop at. A caller that asks about dry land pays that cost.

Please measure the same three questions for points beside the river, both by point and with one handle per point. A run whose points turn out to lie over the water should report an error instead of a misleading number. The existing benchmarks must keep their names and points.

The river fixture fills one list, points, with POINTS entries. Each entry is moved sideways from the centre line by 4.0f * std::sin(p * 1.7f), so it never lies more than 4 units from the centre. The three existing ways of asking all use that same list, as the opening comment says, so the numbers describe queries near the middle of the river and nothing else.

That leaves out a case which the interface treats separately. getPointHandle looks for the first quad that holds the point, and it gives a handle without a quad when there is none. For a point near the centre line, a search can end as soon as it reaches the right quad. For a point on dry land there is no such quad, so a search in the order of the chain probably has to look at each of the 57 quads before it gives up. An object away from the river asks exactly this kind of question.

A few of the present points may already fall just outside a bank where the river is narrow, which still has to be checked. Even if they do, their cost disappears into the average over 256 points and cannot be read from the result. I leave that list as it is, because changing it would make the existing numbers incomparable with earlier ones.

I therefore add a second list, offWaterPoints, filled in the same loop from the same centre position and the same across direction. Each entry lies OFF_WATER, which is 30 units, from the centre, on one side for even p and on the other for odd p. The banks are at most 9 units from the centre, so 30 leaves a wide margin. The bends also have to be considered, since a point beside one stretch could in principle land on another. The river keeps running downstream and turns gently, so a point 30 units to the side does not reach a neighbouring bend.

Two example entries show the difference. For p = 0, the offset in points is 4 * sin(0) = 0, so that point is on the centre line, while its counterpart in offWaterPoints is 30 units out along the positive across direction. For p = 1, the offset is 4 * sin(1.7), about 3.97, and the counterpart is 30 units out on the negative side. The height is the same in both lists, 31.0f - 0.2f * s. The answers differ, though: off the water getDistance gives 0, getVelocity gives zero and getSurfacePoint gives the point itself. The point on the centre line probably gets a distance of about 1.

I do not want the label to rest on my geometry alone. If somebody later widens the river or makes the bends sharper, some of these points could end up over the water, and the benchmark would quietly time hits under the name of misses. So allOffWater asks for a handle for each of these points before timing starts. If any handle has a quad, it calls SkipWithError and the benchmark returns without entering its loop. The check runs outside the timed loop, so it does not affect the result.

I add two benchmarks, BM_WaterMissesByPoint and BM_WaterMissesThroughOneHandle. The first makes one search per question, so three per point, and the second makes one search per point. The difference between their times per point is therefore roughly the cost of two failed searches. That is enough to read the cost of a miss without a third variant on handles made beforehand, because such a variant would do no search at all and would only time the short path for a handle without a quad.

Another way would be to turn the existing benchmarks into parameterised ones, with the kind of point as an argument. That would save some repeated loop code, but the library adds the argument to the reported name, so anyone comparing results by name would lose the match. Separate functions keep the three existing names intact and follow the style already used here, where each benchmark spells out its own fixture and loop.

Both new functions report state.iterations() * POINTS as items processed, and offWaterPoints gets exactly one entry per p, so the count is right and the figures are in the same unit as the existing ones. The fixture now fills a second list for the existing benchmarks as well, but that happens in the River constructor, before their timed loops begin.

The opening comment says that each benchmark uses the same points along the river, which would no longer be true, so it has to describe both groups. There is no separate test to write for a benchmark. What has to hold is that no off-water point gets a quad, and allOffWater verifies that on each run of the new benchmarks.

@@ -1,9 +1,14 @@
 // Water queries on a meandering river of 58 cross sections (57 quads).
 //
-// Each benchmark asks distance, flow and surface point for the same 256
-// points spread along the river: by point (a quad search per question), with
-// one handle per point (one search), and on handles made beforehand (no
-// search). The last is the baseline: compare ns per point.
+// Each benchmark asks distance, flow and surface point for 256 points. The
+// BM_WaterQueries ones share points spread along the river and ask by point
+// (a quad search per question), with one handle per point (one search), and
+// on handles made beforehand (no search). The last is the baseline: compare
+// ns per point.
+//
+// The BM_WaterMisses ones share points beside the river and ask by point and
+// with one handle per point. No quad holds these points, so no search can
+// stop early at a hit.
 #include "core/VeltaCore.h"
 #include "water/Water.h"
 
@@ -24,6 +29,10 @@
 
 const int SECTIONS = 58;
 const int POINTS = 256;
+
+/// How far from the river's centre the points off the water lie: well past
+/// the banks, which are at most 9 away from it.
+const float OFF_WATER = 30.0f;
 
 /// The river's centre at `s` sections downstream, and the way across it.
 void centre(float s, float& x, float& z, float& acrossX, float& acrossZ)
@@ -57,11 +66,14 @@
             centre(s, x, z, ax, az);
             const float offset = 4.0f * std::sin(p * 1.7f);
             points.emplace_back(x + ax * offset, 31.0f - 0.2f * s, z + az * offset);
+            const float beside = p % 2 == 0 ? OFF_WATER : -OFF_WATER;
+            offWaterPoints.emplace_back(x + ax * beside, 31.0f - 0.2f * s, z + az * beside);
         }
     }
 
     std::unique_ptr<Water> water = std::make_unique<Water>();
     std::vector<Point> points;
+    std::vector<Point> offWaterPoints; ///< on alternating sides of the river
 };
 
 struct Core {
@@ -76,6 +88,19 @@
     benchmark::DoNotOptimize(water.getDistance(where));
     benchmark::DoNotOptimize(water.getVelocity(where));
     benchmark::DoNotOptimize(water.getSurfacePoint(where));
+}
+
+/// Whether the river's off-water points all miss it; if not, the benchmark
+/// is marked as failed and must return.
+bool allOffWater(benchmark::State& state, const River& river)
+{
+    for (const Point& p : river.offWaterPoints) {
+        if (river.water->getPointHandle(p).hasQuad()) {
+            state.SkipWithError("an off-water point lies over the water");
+            return false;
+        }
+    }
+    return true;
 }
 
 void BM_WaterQueriesByPoint(benchmark::State& state)
@@ -121,4 +146,36 @@
 }
 BENCHMARK(BM_WaterQueriesOnReusedHandles);
 
+void BM_WaterMissesByPoint(benchmark::State& state)
+{
+    Core running;
+    River river;
+    if (!allOffWater(state, river)) {
+        return;
+    }
+    for (auto _ : state) {
+        for (const Point& p : river.offWaterPoints) {
+            askTheWater(*river.water, p);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * POINTS);
+}
+BENCHMARK(BM_WaterMissesByPoint);
+
+void BM_WaterMissesThroughOneHandle(benchmark::State& state)
+{
+    Core running;
+    River river;
+    if (!allOffWater(state, river)) {
+        return;
+    }
+    for (auto _ : state) {
+        for (const Point& p : river.offWaterPoints) {
+            askTheWater(*river.water, river.water->getPointHandle(p));
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * POINTS);
+}
+BENCHMARK(BM_WaterMissesThroughOneHandle);
+
 } // namespace
